In a Wayland session the start-up problems describe what failed to open on the way, not what the user ends up without. If the X11 paste key fails, the user is told that clips can't be pasted, even though the compositor's paste key then takes over. If neither clipboard opens, one row says that X11 apps are still recorded and the next says that nothing is. Each job should be reported by its final outcome, with at most one row each for the clipboard and the paste key. The log should name what serves the clipboard, the paste key and the frontmost app, or say that nothing does.

The set-up runs in two passes. `linuxServices` first opens the X11 implementation of the paste key and of the workspace, and records a failure as soon as it happens. Near the end, if `wayland` is true, `useWayland` opens the compositor's versions and overwrites `services.keySynthesizer` and `services.workspace`. The row written in the first pass is never taken back, so it can describe a service that is no longer in use.

The paste key shows this best. Take a session with `WAYLAND_DISPLAY` set, a compositor that offers the virtual keyboard, and an X11 synthesizer that fails to open. Today `problems` receives "Clips can't be pasted, only copied: " plus the X11 failure. Moments later the log says "Paste key: Wayland, through zwp_virtual_keyboard_manager_v1", and pasting goes through the Wayland synthesizer. The user is warned about a loss that doesn't exist. Under the new order the Wayland synthesizer is tried first, it serves, and no row is written.

The clipboard has the opposite fault. `waylandClipboard` reports the fallback before anybody has tried it: it logs "Clipboard: X11 through XWayland" and pushes a row saying that recording only reaches X11 apps. The caller then opens `X11Pasteboard`, which may fail as well. In that case `problems` holds two rows, one saying that X11 apps are recorded and one saying that copies aren't recorded. The second is true and the first is not.

One option is to keep the two passes and remove the stale row in `useWayland` once the Wayland synthesizer opens. I reject it, because that code would have to find a row by its text or its position in a vector that the caller owns. Deciding first and reporting afterwards needs no undoing. It also avoids opening an X11 synthesizer only to throw it away.

So the paste key gets one function that tries the compositor when the session is Wayland, returns if that succeeds, and only then tries X11. The reason for the Wayland failure is kept in a local string called `missing`, which the log line uses afterwards. Outside Wayland the first branch is skipped: the X11 synthesizer is opened, and its failure text is pushed word for word as today.

For the clipboard a smaller change is enough. `waylandClipboard` can keep its shape, but it hands back the reason instead of announcing the outcome. `linuxServices` already has the branch where the X11 clipboard either opened or didn't, and that is the first point where the outcome is known. The row about X11 apps moves into the success side with its wording intact. The failure side keeps the existing row and adds only a log line with the compositor's reason, so that reason isn't lost when both attempts fail.

The case where both clipboards fail then works out like this. Suppose the Wayland failure is described as A and the X11 failure as B. Today the rows are "This is a Wayland session: clipboard recording only reaches X11 apps here (A)" followed by "The clipboard can't be read, so copies aren't recorded: B". With the new code only the second row remains, and the log carries "Clipboard: none, as A". If X11 opens, the single row is the same as the one pushed today.

A compositor without a virtual keyboard needs some thought. `WaylandKeySynthesizer::open` still succeeds there, `canPress()` is false, and `cannotPress` tells the user to press Ctrl+V. Today this session gets a row only if the X11 synthesizer also fails, although that synthesizer would have been replaced either way. I drop the row in that case too. The X11 failure isn't the reason that nothing can be pressed, the log line already says "none (the compositor offers no virtual keyboard)", and the user is told at the paste itself.

The workspace is different, because the two implementations work together. `WaylandWorkspace` takes the `EwmhWorkspace` and relies on it for running applications, so the X11 one must still be opened first, and its failure still means that running apps can't be tracked. That error line stays. What needs correcting is the fallback line: "Frontmost app: X11 windows only" is printed even when there is no X11 workspace. It should say "none" in that case.

Opening both workspaces in one function also removes the `dynamic_pointer_cast`. At present the concrete type is lost when it is stored in `services.workspace`, and `useWayland` has to recover it. Keeping a `std::shared_ptr<EwmhWorkspace>` from the start and returning it gives the paste key what it needs without a cast. A null pointer remains valid throughout, since `WaylandWorkspace::open` documents that its `windows` may be null.

The order has one trap. Today the synthesizer's `activeWindow` and `activate` callbacks capture `services.workspace` before the Wayland workspace replaces it, so they refer to the X11 one. If the workspace is opened first and the callbacks still read `services.workspace`, they would silently switch to the toplevel ids of `WaylandWorkspace`. The header of `WaylandKeySynthesizer` says that it waits only for X11 windows, so I pass the X11 workspace explicitly and keep that behaviour. The pointer stays weak, and a missing workspace still yields window 0.

The global shortcuts portal has no X11 counterpart to choose between, so it doesn't belong in any of these functions. It is created only in a Wayland session, and it can stay at the end of `linuxServices`, where `useWayland` is called now. That leaves `useWayland` with no work, so it goes away. The comment about the desktop holding the hot keys moves along with the portal.

The caller notices little. `main.cpp` calls `linuxServices(executor, serviceProblems)` with the same arguments and gets the same type back. The differences are fewer rows in a Wayland session, a log line for the paste key when X11 serves it or nothing does, and the "Frontmost app" line now coming before the "Paste key" line. In an X11 session the row texts are unchanged, and their order is too, because a workspace failure goes to the log and never to `problems`.

A test of this needs real or nested displays, since the `open` calls are static and can't be replaced by fakes here. The cases worth pinning down are a compositor with a virtual keyboard but no usable X display, which should give no paste row, and a session where neither clipboard opens, which should give exactly one clipboard row. A third is a plain X11 session with a failing synthesizer, which should still give the paste row. Checking the rows is enough, as the log lines follow the same branches.

@@ -37,11 +37,12 @@
 
 // In a Wayland session the clipboard, the paste key and the frontmost application come from
 // the compositor where it offers their protocols; the rest goes through XWayland. One log line
-// per job says which serves it.
+// per job says which serves it, or that none does, once both were tried as needed; a problem
+// row tells what the user is left without, not what failed on the way.
 //
-// The Wayland clipboard, where the compositor offers data-control; else none, and the problem
-// row says what is missing.
-std::shared_ptr<WaylandClipboard> waylandClipboard(std::vector<std::string>& problems) {
+// The Wayland clipboard, where the compositor offers data-control; else none, and `missing`
+// says why. The caller reports it, once it knows whether the X11 clipboard serves instead.
+std::shared_ptr<WaylandClipboard> waylandClipboard(std::string& missing) {
   X11Pasteboard::Options options;
   options.log = logLine;
   auto clipboard = WaylandClipboard::open(std::move(options));
@@ -50,18 +51,15 @@
     Log::app.info("Clipboard: Wayland, through %s", shared->protocol().c_str());
     return shared;
   }
-  Log::app.info("Clipboard: X11 through XWayland, as %s", clipboard.failure().description.c_str());
-  // Hot keys have their own line, once the desktop said whether it holds them (PortalHotkeys).
-  problems.push_back("This is a Wayland session: clipboard recording only reaches X11 apps here (" +
-                     clipboard.failure().description + ")");
+  missing = clipboard.failure().description;
   return nullptr;
 }
 
-// The paste key and the frontmost application come from the compositor where it offers their
-// protocols; the desktop holds the hot keys where it offers the global shortcuts portal.
-void useWayland(AppServices& services, Executor& executor) {
-  services.globalShortcuts =
-      std::make_shared<PortalGlobalShortcuts>(QDBusConnection::sessionBus(), logLine, "vesk");
+// What the Wayland paste key asks of the rest of Vesk: to tell the user when it can't press, and
+// the focus of the X11 windows, the only ones it waits for. `windows` may be null (no XWayland).
+WaylandKeySynthesizer::Options waylandKeyOptions(const AppServices& services,
+                                                 const std::shared_ptr<EwmhWorkspace>& windows,
+                                                 Executor& executor) {
   WaylandKeySynthesizer::Options keys;
   std::weak_ptr<Notifier> notifier = services.notifier;
   keys.cannotPress = [notifier, &executor] {
@@ -71,7 +69,7 @@
       }
     });
   };
-  std::weak_ptr<Workspace> workspace = services.workspace;
+  std::weak_ptr<Workspace> workspace = windows;
   keys.activeWindow = [workspace] {
     const auto shared = workspace.lock();
     return shared ? shared->activeWindow() : WindowId{0};
@@ -84,21 +82,62 @@
     });
   };
   keys.log = logLine;
-  if (auto synthesizer = WaylandKeySynthesizer::open(std::move(keys))) {
-    Log::app.info("Paste key: %s", synthesizer.value()->canPress()
-                                       ? "Wayland, through zwp_virtual_keyboard_manager_v1"
-                                       : "none (the compositor offers no virtual keyboard): "
-                                         "pastes are copies the user is told to paste");
-    services.keySynthesizer = std::move(synthesizer).value();
-  }
-  auto windows = std::dynamic_pointer_cast<EwmhWorkspace>(services.workspace);
+  return keys;
+}
+
+// The paste key: the compositor's in a Wayland session (where it can't press, it tells the user
+// to paste), else the X11 one. The problem row is for when neither is there.
+void openPasteKey(AppServices& services, Executor& executor, bool wayland,
+                  const std::shared_ptr<EwmhWorkspace>& windows,
+                  std::vector<std::string>& problems) {
+  std::string missing;  // why the compositor's doesn't serve a Wayland session
+  if (wayland) {
+    auto synthesizer = WaylandKeySynthesizer::open(waylandKeyOptions(services, windows, executor));
+    if (synthesizer) {
+      Log::app.info("Paste key: %s", synthesizer.value()->canPress()
+                                         ? "Wayland, through zwp_virtual_keyboard_manager_v1"
+                                         : "none (the compositor offers no virtual keyboard): "
+                                           "pastes are copies the user is told to paste");
+      services.keySynthesizer = std::move(synthesizer).value();
+      return;
+    }
+    missing = synthesizer.failure().description;
+  }
+  if (auto keys = X11KeySynthesizer::open("")) {
+    services.keySynthesizer = std::move(keys).value();
+    if (wayland) {
+      Log::app.info("Paste key: X11 through XWayland, as %s", missing.c_str());
+    }
+  } else {
+    if (wayland) {
+      Log::app.info("Paste key: none, as %s", missing.c_str());
+    }
+    problems.push_back("Clips can't be pasted, only copied: " + keys.failure().description);
+  }
+}
+
+// The running applications, which X11 knows, and the frontmost one, which the compositor knows
+// in a Wayland session where it offers its toplevels. Gives the X11 workspace, null when it
+// can't be opened.
+std::shared_ptr<EwmhWorkspace> openWorkspace(AppServices& services, bool wayland) {
+  std::shared_ptr<EwmhWorkspace> windows;
+  if (auto opened = EwmhWorkspace::open("")) {
+    windows = std::move(opened).value();
+    services.workspace = windows;
+  } else {
+    Log::app.error("Running apps can't be tracked: %s", opened.failure().description.c_str());
+  }
+  if (!wayland) {
+    return windows;
+  }
   if (auto toplevels = WaylandWorkspace::open("", windows)) {
     Log::app.info("Frontmost app: Wayland, through zwlr_foreign_toplevel_manager_v1");
     services.workspace = std::move(toplevels).value();
   } else {
-    Log::app.info("Frontmost app: X11 windows only, as %s",
+    Log::app.info("Frontmost app: %s, as %s", windows ? "X11 windows only" : "none",
                   toplevels.failure().description.c_str());
   }
+  return windows;
 }
 
 }  // namespace
@@ -133,7 +172,8 @@
 
   const char* display = std::getenv("WAYLAND_DISPLAY");  // NOLINT(concurrency-mt-unsafe)
   const bool wayland = display != nullptr && *display != '\0';
-  std::shared_ptr<WaylandClipboard> clipboard = wayland ? waylandClipboard(problems) : nullptr;
+  std::string missing;  // why the compositor's clipboard doesn't serve a Wayland session
+  std::shared_ptr<WaylandClipboard> clipboard = wayland ? waylandClipboard(missing) : nullptr;
   if (clipboard) {
     services.pasteboard = clipboard;
     services.pasteboardWriter = clipboard;
@@ -145,7 +185,18 @@
       std::shared_ptr<X11Pasteboard> shared = std::move(pasteboard).value();
       services.pasteboard = shared;
       services.pasteboardWriter = shared;
+      if (wayland) {
+        Log::app.info("Clipboard: X11 through XWayland, as %s", missing.c_str());
+        // Hot keys have their own line, once the desktop said whether it holds them
+        // (PortalHotkeys).
+        problems.push_back(
+            "This is a Wayland session: clipboard recording only reaches X11 apps here (" +
+            missing + ")");
+      }
     } else {
+      if (wayland) {
+        Log::app.info("Clipboard: none, as %s", missing.c_str());
+      }
       problems.push_back("The clipboard can't be read, so copies aren't recorded: " +
                          pasteboard.failure().description);
     }
@@ -166,16 +217,9 @@
   } else {
     problems.push_back("The keyboard layout can't be read: " + layout.failure().description);
   }
-  if (auto keys = X11KeySynthesizer::open("")) {
-    services.keySynthesizer = std::move(keys).value();
-  } else {
-    problems.push_back("Clips can't be pasted, only copied: " + keys.failure().description);
-  }
-  if (auto workspace = EwmhWorkspace::open("")) {
-    services.workspace = std::move(workspace).value();
-  } else {
-    Log::app.error("Running apps can't be tracked: %s", workspace.failure().description.c_str());
-  }
+  // The workspace first: the Wayland paste key watches its X11 windows.
+  const std::shared_ptr<EwmhWorkspace> windows = openWorkspace(services, wayland);
+  openPasteKey(services, executor, wayland, windows, problems);
   services.sessionEvents = std::make_shared<DBusSessionEvents>();
   // Off without a feed and a key in the build, or for a copy not installed by the user.
   auto updates =
@@ -189,7 +233,9 @@
                    focus.failure().description.c_str());
   }
   if (wayland) {
-    useWayland(services, executor);
+    // The desktop holds the hot keys where it offers the global shortcuts portal.
+    services.globalShortcuts =
+        std::make_shared<PortalGlobalShortcuts>(QDBusConnection::sessionBus(), logLine, "vesk");
   }
   return services;
 }
